Every monster drawn by the stand-in body has the same outline. The wolf, bird, serpent and giant categories are all the same pair of crossed rectangles and differ only in colour, so a player cannot tell the kinds apart by shape. Give each model category its own recognisable silhouette, with the dark face marker on its head, and make the ground shadow match that silhouette's breadth and length. A figure must still fit the width and height given by the model master. The colours and the chest and mouth points stay as they are, and an unknown category is still treated as the first one.

`FigureMesh` takes only a width, a height and a colour. It builds one rectangle across the x axis, one across the z axis and a dark face rectangle in front of them. The model category therefore reaches the figure only through the colour that `ColorOf` picks. A wolf and a giant with the same master size get identical vertices, so the need is a shape that depends on the category.

The lowest layer can stay as it is. Crossed quads are a cheap way to give a body some presence from any side, and the mesh already carries vertex colours that lighten towards the top. I keep that technique but apply it to body parts instead of to the whole figure. A head, a torso, a leg or a wing each becomes its own pair of crossed quads.

I describe a part by a few numbers: its centre in x and z, its bottom and top, its half sizes, and a taper that scales the upper edge. Horizontal values are fractions of the width and vertical values are fractions of the height, so one table row serves monsters of any size. `Build` keeps passing `m_Width` and `m_Height`, and those two numbers still decide the scale.

The alternative is a separate mesh function for each category. That would repeat the quad code nine times and bury the proportions in arithmetic. The colours already come from a table indexed by category, so a second table in the same order follows the present design. Adjusting a horn or a tail then means changing a number. Mesh files would be another route, but this body exists to be built from code and needs no content of its own.

Most creatures are symmetrical, so a part whose x is not zero is drawn on both sides. This halves the entries for legs, ears, wings and arms, and it rules out a left leg that differs from the right one by a typing slip. A part on the centre line must be drawn once, because a second copy would double the triangles in exactly the same place. The loop over the two sides therefore stops after its first round when `p.x` is zero.

Shading needs some care. Today a vertex above the ground gets `top` and a vertex on the ground gets `c`, which is enough when a quad spans the full height. With short parts, that rule would make the underside of a head as bright as its crown. I take the colour from the height within the whole figure instead, using `Color::Lerp` between `c` and `top`. A quad from 0 to 1 still gets exactly the two colours it gets now, and neighbouring parts agree in brightness where they meet.

The face marker currently sits at fixed fractions of the whole figure: 0.62 to 0.86 of the height, and a quarter of the width forward. On a wolf, whose head is far forward, that would put it inside the body. I make the head the first part of each silhouette and derive the marker from it: 0.6 of the head's half width, from 25 to 85 percent of the head's height, at the head's front edge. The head's own crosswise quad passes through its centre, so the marker and that quad do not share a plane.

Take a wolf with a width of 2 and a height of 1. Under the present lines its crosswise quad runs from x = -1 to x = 1 and from y = 0 to y = 1, and the face is at z = 0.5. A horse of that size gets the same numbers. Under the new lines the wolf's body quad runs from x = -0.4 to x = 0.4 at y = 0.35, and its legs reach the ground at x = 0.26 and x = -0.26. Its face moves to z = 0.98 and spans y = 0.675 to y = 0.855. The horse has longer legs that end at y = 0.46 and a neck that reaches y = 1.

The shadow has to change as well. It is now an ellipse with radii of 0.6 and 0.48 of the width, which suits a figure that fills its whole box but would look like a plate under a narrow wolf. I measure how far the parts reach sideways and lengthwise, then scale those reaches by 1.2 and 0.96. A reach of 0.5 in both directions gives 0.6 and 0.48 again, so the bird keeps today's shadow. The wolf reaches 0.2 sideways and 0.49 lengthwise, so at a width of 2 its radii go from 1.2 and 0.96 to 0.48 and about 0.94.

A taper above 1 widens the upper edge, which I use for shoulders and arms. The reach must account for that, or the shadow would be too narrow for such a part. This is why the larger of 1 and the taper goes into the measurement. The tables also have to respect it: the giant's arms reach 0.41 plus 0.08 times 1.1, which is 0.498 and still within half the width.

The anchor nodes deserve a deliberate decision. Moving the mouth to each new head would be tempting, but battle and feeding code looks nodes up by name and probably places effects on them, so moving them would change more than the drawing. I leave the chest at 0.6 of the height and keep both nodes independent of the silhouette. Where a head is not exactly at the mouth point, the point remains a usable position near the figure.

Two tables indexed by the same category must not drift apart. `ColorOf` now checks the range itself with a literal 9 and falls back to the first colour. I move that check into one helper that both tables use, so an unknown category gets the wolf's colour together with the wolf's shape. The bound comes from `eMonsterModelCategory::Max`, which will rise if somebody adds a category. A static assertion on each table then stops the build until the new row exists, where otherwise the index could run past the end.

The cost stays small. The wolf has three parts on the centre line and three mirrored ones, which makes nine pairs of quads plus the face, or 76 vertices instead of 12. The mesh is built once in `Build`, and the figure remains one object with one material, so a tint written to that material still colours all of it. The renderer draws farther triangles first, so a head in front of the body should cover it when seen from the front. I would still look at each kind from a few angles, because crossed quads that intersect cannot be sorted perfectly.

A test can pin this down through the mesh of the child named figure. Two categories built with the same size should give different vertices. For each category, x and z should stay within half the width, and y should run from 0 to the full height. There should be one colour per vertex, and each triangle index should lie inside the vertex list. An out-of-range category should give the same mesh as the wolf, and the chest node should have the same local position for two different categories of equal size.

@@ -1,14 +1,18 @@
 /*
- * Draws a monster as plain coloured geometry and moves it by formula rather than by animation
- * clips. Build makes the figure, its shadow and its anchor nodes and has to come first: until then
+ * Draws a monster as plain coloured geometry, with a silhouette for each model category, and moves
+ * it by formula rather than by animation clips.
+ * Build makes the figure, its shadow and its anchor nodes and has to come first: until then
  * Update does nothing and the node getters return null. ChangeMotion takes a state's length and
  * loop flag and restarts the clock, Update advances that clock, and ApplyPose turns the elapsed
  * fraction into position, angles and tint.
  */
 #include "battle/scene/BattleModelBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/render/Material.h"
@@ -39,48 +43,136 @@
     }
 }
 
-// Two crossed quads from the ground up, lighter at the top, so the figure has a body from any side.
-std::shared_ptr<engine::Mesh> FigureMesh(float w, float h, engine::Color c) {
+constexpr int kKinds = static_cast<int>(eMonsterModelCategory::Max);
+
+// Row of the colour and silhouette tables. A category outside them takes the first row instead of
+// reading past the end.
+int KindOf(const MonsterModelIDMasterInfo& id) {
+    const int k = static_cast<int>(id.monsterModelCategory);
+    return (k >= 0 && k < kKinds) ? k : 0;
+}
+
+// One piece of a silhouette. x, z and the half sizes are fractions of the figure's width, bottom
+// and top are fractions of its height. A piece with x above zero is drawn on both sides.
+struct Part {
+    float x, z;
+    float bottom, top;
+    float half_x, half_z;
+    float taper;  // size of the upper edge relative to the lower one
+};
+
+// Rows follow eMonsterModelCategory, and the head comes first in each. No piece may reach beyond
+// 0.5 in x or z, or outside 0 to 1 in height, so that the figure keeps its master size.
+const std::vector<Part>& PartsOf(int kind) {
+    static const std::vector<Part> c_Parts[] = {
+        // Wolf: head, body, ears, tail, fore and hind legs.
+        {{0, 0.36f, 0.6f, 0.9f, 0.15f, 0.13f, 0.7f}, {0, -0.02f, 0.35f, 0.72f, 0.2f, 0.34f, 0.85f},
+         {0.09f, 0.34f, 0.86f, 1, 0.05f, 0.03f, 0.2f}, {0, -0.42f, 0.45f, 0.8f, 0.05f, 0.07f, 0.5f},
+         {0.13f, 0.22f, 0, 0.4f, 0.06f, 0.06f, 1}, {0.13f, -0.26f, 0, 0.4f, 0.06f, 0.06f, 1}},
+        // Bird: head, beak, body, wings, tail, legs.
+        {{0, 0.26f, 0.66f, 1, 0.13f, 0.14f, 0.6f}, {0, 0.44f, 0.74f, 0.84f, 0.04f, 0.06f, 0.5f},
+         {0, 0, 0.2f, 0.74f, 0.18f, 0.24f, 0.7f}, {0.33f, -0.04f, 0.42f, 0.9f, 0.17f, 0.08f, 0.5f},
+         {0, -0.34f, 0.22f, 0.48f, 0.08f, 0.14f, 0.5f}, {0.08f, 0.02f, 0, 0.24f, 0.03f, 0.03f, 1}},
+        // Horse: head, neck, body, tail, fore and hind legs.
+        {{0, 0.38f, 0.68f, 0.94f, 0.1f, 0.12f, 0.8f}, {0, 0.24f, 0.55f, 1, 0.09f, 0.12f, 0.7f},
+         {0, -0.04f, 0.42f, 0.72f, 0.17f, 0.34f, 0.9f}, {0, -0.43f, 0.25f, 0.7f, 0.04f, 0.06f, 0.6f},
+         {0.1f, 0.2f, 0, 0.46f, 0.045f, 0.045f, 1}, {0.1f, -0.28f, 0, 0.46f, 0.045f, 0.045f, 1}},
+        // Buffalo: head, horns, hump, body, fore and hind legs.
+        {{0, 0.36f, 0.5f, 0.85f, 0.17f, 0.13f, 0.8f}, {0.3f, 0.34f, 0.74f, 1, 0.12f, 0.04f, 0.3f},
+         {0, 0.08f, 0.6f, 0.95f, 0.22f, 0.22f, 0.6f}, {0, -0.06f, 0.28f, 0.75f, 0.28f, 0.38f, 0.9f},
+         {0.18f, 0.2f, 0, 0.34f, 0.08f, 0.08f, 1}, {0.18f, -0.3f, 0, 0.34f, 0.08f, 0.08f, 1}},
+        // Serpent: head, hood, neck, upper and lower coil, tail tip.
+        {{0, 0.3f, 0.7f, 0.92f, 0.13f, 0.18f, 0.7f}, {0, 0.2f, 0.74f, 1, 0.2f, 0.05f, 0.5f},
+         {0, 0.12f, 0.3f, 0.78f, 0.1f, 0.1f, 0.9f}, {0, -0.04f, 0.16f, 0.36f, 0.32f, 0.32f, 0.85f},
+         {0, 0, 0, 0.2f, 0.5f, 0.5f, 0.9f}, {0, -0.4f, 0.1f, 0.5f, 0.04f, 0.06f, 0.2f}},
+        // Dragon: head, neck, body, wings, tail, legs.
+        {{0, 0.36f, 0.66f, 0.9f, 0.13f, 0.13f, 0.7f}, {0, 0.2f, 0.45f, 0.82f, 0.09f, 0.12f, 0.8f},
+         {0, -0.02f, 0.2f, 0.62f, 0.21f, 0.28f, 0.8f}, {0.34f, -0.08f, 0.45f, 1, 0.16f, 0.1f, 0.4f},
+         {0, -0.38f, 0.05f, 0.35f, 0.06f, 0.12f, 0.5f}, {0.15f, 0.06f, 0, 0.28f, 0.08f, 0.1f, 0.8f}},
+        // DemiHuman_Male: head, torso, arms, legs.
+        {{0, 0.02f, 0.8f, 1, 0.13f, 0.13f, 0.9f}, {0, 0, 0.44f, 0.82f, 0.24f, 0.12f, 1.15f},
+         {0.36f, 0.02f, 0.4f, 0.8f, 0.06f, 0.06f, 1.1f}, {0.12f, 0, 0, 0.46f, 0.08f, 0.08f, 1.1f}},
+        // DemiHuman_Female: head, hair, torso, arms, skirt, legs.
+        {{0, 0.02f, 0.8f, 1, 0.12f, 0.12f, 0.9f}, {0, -0.1f, 0.55f, 0.98f, 0.15f, 0.06f, 0.8f},
+         {0, 0, 0.5f, 0.82f, 0.16f, 0.1f, 1.2f}, {0.28f, 0.02f, 0.44f, 0.8f, 0.045f, 0.05f, 1.1f},
+         {0, 0, 0.12f, 0.52f, 0.32f, 0.26f, 0.5f}, {0.09f, 0, 0, 0.2f, 0.05f, 0.05f, 1}},
+        // DemiHuman_Giant: head, torso, arms, legs.
+        {{0, 0.06f, 0.82f, 1, 0.11f, 0.12f, 0.9f}, {0, 0, 0.36f, 0.88f, 0.27f, 0.2f, 1.2f},
+         {0.41f, 0.04f, 0.22f, 0.84f, 0.08f, 0.1f, 1.1f}, {0.17f, 0, 0, 0.4f, 0.12f, 0.13f, 1}},
+    };
+    static_assert(static_cast<int>(std::size(c_Parts)) == kKinds);
+    return c_Parts[kind];
+}
+
+// How far a silhouette reaches sideways (x) and lengthwise (z), as fractions of the width.
+engine::Vector3 ReachOf(const std::vector<Part>& parts) {
+    engine::Vector3 reach;
+    for (const Part& p : parts) {
+        const float flare = std::max(1.0f, p.taper);
+        reach.x = std::max(reach.x, std::fabs(p.x) + p.half_x * flare);
+        reach.z = std::max(reach.z, std::fabs(p.z) + p.half_z * flare);
+    }
+    return reach;
+}
+
+// The corners go round the quad, the two lower ones first.
+void AddQuad(engine::Mesh& mesh, const engine::Vector3 (&v)[4], engine::Color low, engine::Color high) {
+    const int base = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i < 4; ++i) {
+        mesh.vertices.push_back(v[i]);
+        mesh.colors.push_back(i < 2 ? low : high);
+    }
+    mesh.triangles.insert(mesh.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Two crossed quads for each part, lighter towards the top, so the figure has a body from any side.
+std::shared_ptr<engine::Mesh> FigureMesh(const std::vector<Part>& parts, float w, float h, engine::Color c) {
     auto mesh = std::make_shared<engine::Mesh>();
-    const float x = w * 0.5f;
     // Channels are brightened and capped at 1: 0.4 becomes 0.64, while 0.8 would reach 1.18 and is
     // cut to 1.
     const engine::Color top(std::min(1.0f, c.r * 1.35f + 0.1f), std::min(1.0f, c.g * 1.35f + 0.1f),
                             std::min(1.0f, c.b * 1.35f + 0.1f), 1.0f);
-    const engine::Vector3 v[] = {{-x, 0, 0}, {x, 0, 0}, {x, h, 0}, {-x, h, 0},
-                                 {0, 0, -x}, {0, 0, x}, {0, h, x}, {0, h, -x}};
-    for (int i = 0; i < 8; ++i) {
-        mesh->vertices.push_back(v[i]);
-        mesh->colors.push_back(v[i].y > 0 ? top : c);
-    }
-    // The front marker: a small dark face on the forward side.
-    const float f = w * 0.18f;
-    // The face sits at a quarter of the width in front of the first quad, so the two do not share
-    // a plane; for w = 2 that is z = 0.5.
-    const engine::Vector3 face[] = {{-f, h * 0.62f, x * 0.5f},
-                                    {f, h * 0.62f, x * 0.5f},
-                                    {f, h * 0.86f, x * 0.5f},
-                                    {-f, h * 0.86f, x * 0.5f}};
-    for (const auto& p : face) {
-        mesh->vertices.push_back(p);
-        mesh->colors.push_back(engine::Color(0.1f, 0.1f, 0.12f, 1.0f));
-    }
-    // Indices rely on the push order above: 0 to 3 and 4 to 7 are the body quads, 8 to 11 the
-    // face.
-    mesh->triangles = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11};
+    for (const Part& p : parts) {
+        const float y0 = p.bottom * h, y1 = p.top * h;
+        const float z = p.z * w;
+        const float x0 = p.half_x * w, x1 = x0 * p.taper;
+        const float z0 = p.half_z * w, z1 = z0 * p.taper;
+        // The shade follows the height within the whole figure, so parts that meet agree.
+        const engine::Color low = engine::Color::Lerp(c, top, p.bottom);
+        const engine::Color high = engine::Color::Lerp(c, top, p.top);
+        for (const float side : {1.0f, -1.0f}) {
+            const float x = p.x * w * side;
+            const engine::Vector3 across[] = {{x - x0, y0, z}, {x + x0, y0, z}, {x + x1, y1, z}, {x - x1, y1, z}};
+            const engine::Vector3 along[] = {{x, y0, z - z0}, {x, y0, z + z0}, {x, y1, z + z1}, {x, y1, z - z1}};
+            AddQuad(*mesh, across, low, high);
+            AddQuad(*mesh, along, low, high);
+            if (p.x == 0.0f) break;  // a part on the centre line has no twin
+        }
+    }
+    // The front marker: a small dark face at the front edge of the head, clear of the head's own
+    // crosswise quad, which passes through its centre.
+    const Part& head = parts.front();
+    const float f = head.half_x * 0.6f * w;
+    const float fz = (head.z + head.half_z) * w;
+    const float f0 = (head.bottom + (head.top - head.bottom) * 0.25f) * h;
+    const float f1 = (head.bottom + (head.top - head.bottom) * 0.85f) * h;
+    const engine::Vector3 face[] = {{-f, f0, fz}, {f, f0, fz}, {f, f1, fz}, {-f, f1, fz}};
+    const engine::Color dark(0.1f, 0.1f, 0.12f, 1.0f);
+    AddQuad(*mesh, face, dark, dark);
     return mesh;
 }
 
 // A flattened fan, darker at the centre than at the rim, lifted 0.01 so that it does not coincide
 // with the ground plane.
-std::shared_ptr<engine::Mesh> ShadowMesh(float r) {
+// rx and rz are its radii sideways and lengthwise.
+std::shared_ptr<engine::Mesh> ShadowMesh(float rx, float rz) {
     auto mesh = std::make_shared<engine::Mesh>();
     const int n = 12;
     mesh->vertices.push_back({0, 0.01f, 0});
     mesh->colors.push_back(engine::Color(0, 0, 0, 0.45f));
     for (int i = 0; i < n; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / n;
-        mesh->vertices.push_back({std::cos(a) * r, 0.01f, std::sin(a) * r * 0.8f});
+        mesh->vertices.push_back({std::cos(a) * rx, 0.01f, std::sin(a) * rz});
         mesh->colors.push_back(engine::Color(0, 0, 0, 0.1f));
     }
     // The modulo closes the ring: the last step, i = 11, joins vertices 0, 12 and 1.
@@ -94,9 +186,8 @@
         {0.5f, 0.35f, 0.25f}, {0.35f, 0.65f, 0.35f}, {0.8f, 0.3f, 0.25f},
         {0.75f, 0.6f, 0.4f},  {0.85f, 0.5f, 0.7f},   {0.45f, 0.4f, 0.6f},
     };
-    const int k = static_cast<int>(id.monsterModelCategory);
-    // A category outside the table takes the first colour instead of reading past the end.
-    engine::Color c = c_Colors[(k >= 0 && k < 9) ? k : 0];
+    static_assert(static_cast<int>(std::size(c_Colors)) == kKinds);
+    engine::Color c = c_Colors[KindOf(id)];
     // A child is blended 15 percent towards white, so a channel of 0.3 becomes 0.405.
     if (id.generation == eMonsterModelGeneration::Child)
         c = engine::Color(c.r * 0.85f + 0.15f, c.g * 0.85f + 0.15f, c.b * 0.85f + 0.15f);
@@ -109,8 +200,9 @@
     m_Width = width > 0.0f ? width : 1.0f;
     m_Height = height > 0.0f ? height : 1.0f;
     m_Color = ColorOf(mdl_id);
+    const std::vector<Part>& parts = PartsOf(KindOf(mdl_id));
     engine::GameObject* figure = engine::GameObject::Create("figure", transform());
-    figure->AddComponent<engine::MeshFilter>()->mesh = FigureMesh(m_Width, m_Height, m_Color);
+    figure->AddComponent<engine::MeshFilter>()->mesh = FigureMesh(parts, m_Width, m_Height, m_Color);
     auto* renderer = figure->AddComponent<engine::MeshRenderer>();
     // The figure gets a material of its own because ApplyPose writes the tint into it; a shared
     // one would recolour other figures too.
@@ -120,10 +212,14 @@
     // The shadow hangs from this object, not from the figure, so it stays on the ground while the
     // figure hops, lunges or topples.
     engine::GameObject* shadow = engine::GameObject::Create("shadow", transform());
-    shadow->AddComponent<engine::MeshFilter>()->mesh = ShadowMesh(m_Width * 0.6f);
+    // A silhouette that reaches 0.5 both ways gets radii of 0.6 and 0.48 of the width.
+    const engine::Vector3 reach = ReachOf(parts);
+    shadow->AddComponent<engine::MeshFilter>()->mesh =
+        ShadowMesh(m_Width * reach.x * 1.2f, m_Width * reach.z * 0.96f);
     shadow->AddComponent<engine::MeshRenderer>()->sortingOrder = -1;
     m_Shadow = shadow;
-    // Chest and mouth are children of the figure and therefore follow its pose.
+    // Chest and mouth are children of the figure and therefore follow its pose. Their places depend
+    // on the master size alone, not on the silhouette, so effects sit alike on every category.
     engine::GameObject* chest = engine::GameObject::Create("chest", figure->transform());
     chest->transform()->SetLocalPosition({0, m_Height * 0.6f, 0});
     m_Chest = chest;
